Setting LUMIVISTA_FUZZ_LIST is meant to let a developer check what a seed makes the scan store, but each line shows only the category, name, size and runs. It does not show whether a photo was live or deleted, nor its folder, time, compression unit or inline data. Names outside ASCII come out wrong, and a run that stores nothing prints nothing at all. The listing should show these properties where an item has them, print names unambiguously, and end with a total once the checks pass. Runs without the variable should behave as they do today.

The listing in CheckItems exists to check a seed: I run a target on one input with LUMIVISTA_FUZZ_LIST set and read what the scan stored. Today each item gives its category, name, size and run list. That is enough for a plain live file in the root folder, but it says little about a seed built to exercise a deleted record, a file in a nested folder, a compressed NTFS file or resident data. PhotoItem carries all of those properties, and the listing ignores them.

The name has a more concrete fault. It is printed through a std::string built from the iterators of a std::u16string, so each 16-bit unit is narrowed to one char. For units below 0x80 this is harmless. Above that, the narrowing keeps only the low byte, and the result can look like a perfectly good name that is simply the wrong one.

Take a photo in category 0 whose name is the unit 0x0141 followed by .jpg, with size 1024. The low byte of 0x0141 is 0x41, so the present line begins with "item 0 A.jpg size 1024:", and I would believe the seed holds A.jpg. A unit of 0x0100 narrows to zero, which ends the C string early, and 0x010A narrows to a line feed, which splits the line. With the new code the same photo begins with "item 0 \u0141.jpg size 1024:", which can only mean one name.

Converting to UTF-8 is the obvious alternative, but I prefer escapes. The names come from fuzzed bytes, so they can hold lone surrogates, which have no valid UTF-8 form, and control characters, which would still disturb the terminal. ListedText therefore keeps the units from 0x20 to 0x7E and writes any other unit as \u with four hex digits. The backslash is escaped as well, as \u005C, so a name that literally contains the characters of an escape cannot be mistaken for an escaped unit. Ordinary ASCII names print exactly as they do now.

For the missing properties I keep the beginning of the line as it is and append the new words after the runs. Anyone used to reading the category, name, size and run triples finds them in the same places. The origin is always printed, because whether a photo is live, comes from a deleted record or was found by the raw scan is usually the first thing a seed is meant to prove. An origin value outside the enum prints as "unknown origin" rather than being passed off as one of the three.

The other properties appear only when they say something. A time is shown when either mtime or mtimeNsec is nonzero, since both are 0 when the time is unknown. Seconds and nanoseconds are printed as two separate numbers, because a decimal fraction would misread for a negative mtime: -2 seconds plus 500000000 nanoseconds is not -2.5. The compression unit is shown when it is nonzero, and inline data by its byte count when there is any. The folder comes last, since it may contain spaces and nothing after it on the line can then be confused with it.

As a second example, consider a deleted PNG called A.PNG in the folder DCIM, with 300 bytes kept inline and no known time. Its run list is only the terminating entry, so the present line is "item 1 A.PNG size 300: (0 0 0)", which looks almost like a damaged item. The new line is "item 1 A.PNG size 300: (0 0 0) deleted inline 300 folder DCIM", and that explains why there are no runs.

The category needs a small addition too. The number at the start of the line is the list the item was fetched from, not the item's own field, and the check right after the listing accepts an item under Other whose own category is a different number. When the two differ, the line now also gives the item's own category. This helps with a failure as well: the item is still listed before its rules are checked, so the last line before an abort shows the value that the category check rejects.

An empty store is the other gap. If a seed leads to no stored photo, the present listing prints nothing, which looks the same as a target that never reached CheckItems or a variable that was misspelled. I count the items while listing and print one closing line with the total and the number that are no longer live, using IsDeletedPhoto, so raw-scan photos count among those. For an empty store that line reads "total 0 items, 0 no longer live". It comes after the loops, so a run that aborts on a broken rule has no total, which is right because the listing is then incomplete.

The formatting moves into a helper, ListItem, beside ListedText and OriginWord in an unnamed namespace. CheckItems is about rules, and growing the block inside its innermost item loop by half a dozen conditional prints would bury the checks. I considered a second environment variable for a detailed form, but the listing is only ever asked for by hand, and two levels of detail would only mean remembering another name.

Normal fuzzing should be unaffected. The variable is still read once per call to CheckItems, an empty value still counts as unset, and the helpers and counters are touched only when listing is on. No check is changed, and the listing only reads the items, so it cannot change what the checks after it see. The exFAT, FAT32, NTFS and raw-scan targets call CheckItems with the same arguments and need no change.

Because the output goes to stderr for a person to read, I would verify it by running targets on small seeds. The cases worth pinning down are a name with a unit above 0x7F, a name with a backslash, a deleted file in a folder, an item with inline data, and an input that stores nothing. An ASCII-named live file in the root folder should keep its present text, followed by "live" and the time if one is known.

@@ -2,8 +2,9 @@
  * Turns a fuzzer's input into a memory disk and checks what a scan leaves behind. SplitImage cuts
  * the input into sector bytes and control values, MemoryPartition puts those bytes behind a CDisk
  * with one partition, and Sink answers the scan's notifications until the chosen stop. CheckItems
- * then walks every stored item and aborts through Fail on the first broken rule. MemoryPlatform
- * lets code that goes through the platform layer reach memory disks only.
+ * then walks every stored item and aborts through Fail on the first broken rule; with
+ * LUMIVISTA_FUZZ_LIST set it also prints each item, and a total at the end, to stderr.
+ * MemoryPlatform lets code that goes through the platform layer reach memory disks only.
  */
 #include "fuzz_support.h"
 
@@ -12,12 +13,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "io/deviceio.h"
 #include "io/log.h"
 #include "io/platform/drive_layout.h"
 
 namespace fuzz {
+
+namespace {
+
+// A stored name or folder as printable ASCII. Any other unit, and the backslash itself, becomes
+// \u and four hex digits: fuzzed names may hold control characters and lone surrogates, which
+// have no UTF-8 form.
+std::string ListedText(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out;
+}
+
+const char* OriginWord(PhotoOrigin origin) {
+    switch (origin) {
+    case FileSystem: return "live";
+    case DeletedRecord: return "deleted";
+    case RawScan: return "raw scan";
+    }
+    return "unknown origin";
+}
+
+// Prints one item on one line: the category it was listed under, name, size, runs and origin,
+// then what else it has. The folder comes last because it may hold spaces.
+void ListItem(int category, const PhotoItem& item) {
+    std::fprintf(stderr, "item %d %s size %u:", category, ListedText(item.name).c_str(), item.size);
+    for (const PhotoRun& r : item.runs)
+        std::fprintf(stderr, " (%lld %lld %lld)", static_cast<long long>(r.fileSector),
+                     static_cast<long long>(r.volumeSector), static_cast<long long>(r.sectorCount));
+    std::fprintf(stderr, " %s", OriginWord(item.origin));
+    if (item.category != category) std::fprintf(stderr, " own category %d", static_cast<int>(item.category));
+    // Both parts are 0 when the time is unknown.
+    if (item.mtime || item.mtimeNsec)
+        std::fprintf(stderr, " mtime %lld s %u ns", static_cast<long long>(item.mtime), item.mtimeNsec);
+    if (item.compressionUnit) std::fprintf(stderr, " compression unit %u", item.compressionUnit);
+    if (!item.inlineData.empty()) std::fprintf(stderr, " inline %zu", item.inlineData.size());
+    if (!item.folder.empty()) std::fprintf(stderr, " folder %s", ListedText(item.folder).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 void QuietLog() {
     // The lambda runs once, as the initializer of a function-local static on the first call; later
@@ -115,8 +165,12 @@
 }
 
 void CheckItems(CPhotoItemsMgr& store, bool holesAllowed, uint64_t partitionSectors) {
-    // LUMIVISTA_FUZZ_LIST=1 lists what was stored (to check a seed).
+    // LUMIVISTA_FUZZ_LIST=1 lists what was stored (to check a seed); an empty variable counts as
+    // unset.
     const char* list = std::getenv("LUMIVISTA_FUZZ_LIST");
+    const bool listing = list && *list;
+    size_t listed = 0;
+    size_t notLive = 0;
     // Each category is asked for its count with no output array, then for exactly that many
     // pointers; a second answer that differs fails.
     for (int c = 0; c < kPhotoCategoryCount; ++c) {
@@ -126,13 +180,12 @@
         if (n) FUZZ_CHECK(store.GetItems(c, 0, n, items.data()) == n);
         for (PhotoItem* item : items) {
             FUZZ_CHECK(item != nullptr);
-            if (list && *list) {
-                std::fprintf(stderr, "item %d %s size %u:", c, std::string(item->name.begin(), item->name.end()).c_str(),
-                             item->size);
-                for (const PhotoRun& r : item->runs)
-                    std::fprintf(stderr, " (%lld %lld %lld)", static_cast<long long>(r.fileSector),
-                                 static_cast<long long>(r.volumeSector), static_cast<long long>(r.sectorCount));
-                std::fprintf(stderr, "\n");
+            // Listed before its rules are checked, so the last line before an abort is the item
+            // that broke one.
+            if (listing) {
+                ListItem(c, *item);
+                ++listed;
+                if (IsDeletedPhoto(*item)) ++notLive;
             }
             // An item listed under Other may carry a category outside 0..Gif; under any other
             // category it must match the one it was listed under.
@@ -166,6 +219,8 @@
             }
         }
     }
+    // Printed for an empty store too, which tells it from a run that never came here.
+    if (listing) std::fprintf(stderr, "total %zu items, %zu no longer live\n", listed, notLive);
 }
 
 uint64_t PartitionSectors(const Image& image, uint64_t claimed) {
